The name and photo lookup tests leave out several dead ends: no network logged in, the last network asked failing with an error, and a secondary identity without an id. Cover these for names, and the first two for photos, so a regression cannot blank a label or avatar unnoticed.

The name cases already include a full run in which Facebook, OpenFeint and Game Center each succeed with an empty user list and the label keeps "Bamboo". An empty list is not the same answer as an error, though, and no case has the last network in the chain fail outright. The photo cases have the same gap: those that end without a cached photo make no call, and the comment beside the placeholder check speaks only of no network being asked.

I add rows to the two existing tables, because the outcomes fit the columns that are already there: label and calls for names, calls and a null cache key for photos. A separate test would probably have to repeat the setup of logins, mask and scripted answers. For the incomplete identity I build the secondary entry directly with `Value::dictionary`, holding only `sn_type`, because an empty id string would be a different input from a missing one. `SocialUser` documents that a pair without an id is left out with a trace line, so OpenFeint must not appear among the calls even though it is logged in.

With logins 0 and mask 1 | 4 | 8, the name row expects "Bamboo" and an empty call list. With logins 1 | 4 and errors from both networks, it expects "1 getUserByID F", then "4 getUserByID O", and still "Bamboo". The present tables hold neither input, so a lookup that cleared the label after a final error could pass them. The photo row with two errors expects both `getUserPhoto` calls, nothing cached, and the same image object as before the passes ran.

That last row reaches the placeholder check after networks have been asked, so its comment has to cover failed answers too. The check itself already compares the image with `before` and needs no change. I expect the rows to pass with the program as it stands, since a final error should probably end the search just as an empty answer does.

@@ -96,6 +96,16 @@
         { "exhausted keeps the garden name", 1 | 4 | 8, 1 | 4 | 8,
             { { 1, users({}) }, { 4, users({}) }, { 8, users({}) } }, everywhere(), "Bamboo",
             { "1 getUserByID F", "4 getUserByID O", "8 getUserByID G" } },
+        // Three more ways to end without a name from a network: no login at all, an error from the
+        // last one asked, and a secondary pair that carries no id to ask for.
+        { "no login at all asks nobody", 0, 1 | 4 | 8, {}, everywhere(), "Bamboo", {} },
+        { "errors to the end keep the garden name", 1 | 4, 1 | 4,
+            { { 1, Answer::error(Fake::When::NextPass, 3, Value("down")) },
+                { 4, Answer::error(Fake::When::NextPass, 3, Value("down")) } },
+            everywhere(), "Bamboo", { "1 getUserByID F", "4 getUserByID O" } },
+        { "a pair without an id is not asked for", 1 | 4, 1 | 4, { { 1, users({}) } },
+            gameUser("1", "fbm", "F", Value::array({ Value::dictionary({ { "sn_type", "openfeint" } }) })), "Bamboo",
+            { "1 getUserByID F" } },
         { "exhausted without a garden name shows the play ID", 1, 1, { { 1, users({}) } }, everywhere(nullptr, "TS77"),
             "TS77", { "1 getUserByID F" } },
         { "the address book's identity asks nobody", 1 | 4 | 8, 1 | 4 | 8, {}, gameUser("1", "iphone", "555"), "Bamboo",
@@ -185,6 +195,11 @@
             { "1 getUserPhoto F", "4 getUserPhoto O" }, "Id=O,Type=openfeint" },
         { "not in the game's mask", 1 | 4, 4, {}, nullptr, {}, nullptr },
         { "Game Center photos are not asked for", 8, 8, {}, nullptr, {}, nullptr },
+        { "no login at all", 0, 1 | 4, {}, nullptr, {}, nullptr },
+        { "every network asked fails", 1 | 4, 1 | 4,
+            { { 1, Answer::error(Fake::When::NextPass, 5, Value("x")) },
+                { 4, Answer::error(Fake::When::NextPass, 5, Value("x")) } },
+            nullptr, { "1 getUserPhoto F", "4 getUserPhoto O" }, nullptr },
         { "a network user's own key", 1, 1, { { 1, photo } }, networkUser(1, "N", "Li"), { "1 getUserPhoto N" },
             "Id=N,Type=fbm" },
     };
@@ -227,7 +242,8 @@
             // noticed.
             EXPECT_EQ(shown->image(), cached);
         } else {
-            // With no network asked, the placeholder has to stay.
+            // With no network asked, or with errors from those that were, the placeholder has to
+            // stay.
             EXPECT_EQ(shown->image(), before);
         }
     }
